A neutralLoss formula in a modification's site is only understood when its element symbols stand apart, as in "H3 P O4". The usual spellings "NH3", "H3PO4" and "HPO3" are refused with a warning, although the ion names themselves write these losses that way. A user who copies a loss from an annotation into the configuration therefore loses it from the ion series. Accept such run-together formulas, under metabolic labelling too. Formulas that are understood today must keep their meaning, and a warning about a run-together formula should quote it as the user wrote it.

The names of losses and the formulas that define them do not follow the same spelling today. The function that names a loss ends by turning "H3N" into "NH3", and it does the same kind of respelling for phosphoric acid. The neutralLoss attribute is the place where a user writes such a loss, and the spelling that the program prints is not one that it takes back.

The cause is how a formula's symbols are found. The library takes a whole run of ASCII letters as one element symbol, which is how formula_names_symbol is documented as well. In "NH3" the run is "NH", and in "H3PO4" the second run is "PO". Neither is an element of the table, so the text cannot be weighed even though any chemist reads it without trouble.

With "H3PO4" on a site, the present lines hand that exact text to ptx::multiplier_list and ptx::formula_mass. For an undefined symbol I expect empty counts or a mass that is not ok, so the code pushes a warning and continues. The site ends up without the loss. The same loss written "H3 P O4" is weighed and kept.

I could teach the formula reader itself about capitals, but it serves the whole library, and a residue or modification formula that is refused today would suddenly be weighed. The need lies in this one attribute, so I prefer to rewrite the text before it reaches the reader. The grammar that everything else relies on then stays as it is.

A fixed list of the three usual spellings would be shorter, but it would stop at those three. A loss such as "CH4OS" has the same problem and deserves the same answer. A general rule costs little more: a symbol starts at a capital letter and takes the letters after it up to the next capital.

The order of the checks matters for compatibility. A run of letters that is itself a symbol of the table is taken whole, and only an unknown run is split. If each run of a formula is already a symbol, spelled_out gives back the same text character for character. "H2O" and "H3 P O4" therefore reach the weighing exactly as they do now.

The split also has to be complete before it counts. If any piece of any run is not in the table, spelled_out returns the formula as written, so a misspelt element is still refused under the user's own text. The comparison is case-sensitive, which keeps "CO" as carbon and oxygen while "Co" stays one symbol. If the table has no "Co", that text is refused as before.

Counts need no special handling, because digits, signs and spaces are copied through. For "H3PO4" the run "H" is known and the run "PO" becomes "P O", which gives "H3P O4". The 4 still follows the O, and P without a number counts once. The counts are then three H, one P and four O, and the loss weighs about 97.977.

Metabolic labelling decides where the rewriting has to happen. labelled_text replaces whole symbols only, so with N labelled it would not see the nitrogen in "NH3" at all. Setting the symbols apart afterwards would produce an unlabelled N that weighs as the isotope, which is a wrong mass without any warning. So I split first and label the result: with N as the element and Nx as the isotope, "NH3" becomes "N H3" and then "Nx H3".

The same holds for the check that refuses a formula naming the label isotope. In "NxH3" the run is "NxH", which formula_names_symbol does not recognise as Nx. Once the symbols are apart the check finds it, and the formula gets the existing explanation that it cannot be labelled. When the definition is used as written, that check is skipped as it is today, and the split text passes through labelled_text under the same flag.

The warnings need some care, because a split formula can still be refused later. "H2PO-1" becomes "H2P O-1", whose oxygen count is negative, and quoting the rewritten text would show the user something that is not in the file. I therefore keep two texts for each loss, one to weigh and one to quote. For a split formula the quoted one is what the user wrote.

For a formula that needs no splitting, the quoted text has to stay what it is now. Under metabolic labelling the present code overwrites formula with the labelled text, so a later warning quotes the labelled form. I copy the labelled text into the quoted one in exactly that case. This makes the quoting rule slightly uneven, but it avoids changing existing messages as a side effect of this feature.

One spelling stays outside this. An isotope in brackets, such as "[15N1]", is not interpreted, because the brackets are copied through unchanged and the mass number has no counterpart in the formula grammar. Translating it back would depend on which table symbol stands for the isotope under the labelling in force. That is a separate question, and the configuration can already name the isotope's own symbol.

A test should pin down that "NH3", "H3PO4" and "HPO3" give the same formula, name and mass as their spaced forms, without a warning. It should repeat "NH3" under 15N labelling, both with and without the definition being used as written, and check that "NxH3" is refused there when it is not. It should also check that a formula with an unknown element is still refused under its written text, and that "H2PO-1" is quoted unsplit with the message about a count below 0.

@@ -119,7 +119,8 @@
               "]";
     }
   }
-  // The usual spellings of the usual losses.
+  // The usual spellings of the usual losses. A site's neutralLoss may be written in them too:
+  // spelled_out sets their symbols apart again.
   if (text == "H3N") return "NH3";
   // The sort puts H, O and P in alphabetical order, hence the left-hand spellings. Only a whole
   // match is respelled, so a loss holding an isotope keeps its brackets.
@@ -179,6 +180,52 @@
   std::string error;
   if (formula == nullptr) return {};
   return ptx::multiplier_list(chemistry, formula, &error);
+}
+
+// The letters of a formula's symbols: ASCII only, whatever the locale.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
+
+// Appends a run of letters to *text as symbols of the table. A run that is a symbol itself is
+// taken whole; any other is split before each capital, with a space between the symbols: "PO"
+// gives "P O". False when a piece is no symbol of the table; *text is then of no use.
+bool append_symbols(const ptx::Chemistry& chemistry, const std::string& run, std::string* text) {
+  if (element_index(chemistry, run.c_str()) >= 0) {
+    *text += run;
+    return true;
+  }
+  size_t start = 0;
+  while (start < run.size()) {
+    size_t end = start + 1;
+    while (end < run.size() && !is_capital(run[end])) ++end;
+    const std::string symbol = run.substr(start, end - start);
+    if (element_index(chemistry, symbol.c_str()) < 0) return false;
+    if (start > 0) *text += ' ';
+    *text += symbol;
+    start = end;
+  }
+  return true;
+}
+
+// A loss formula with its symbols set apart, since the formula grammar reads a run of letters as
+// one symbol: "H3PO4" gives "H3P O4" and "NH3" gives "N H3". A formula whose runs are all symbols
+// comes back as it is, and so does one that cannot be split into symbols of the table, which the
+// weighing then refuses.
+std::string spelled_out(const ptx::Chemistry& chemistry, const std::string& formula) {
+  std::string text;
+  size_t i = 0;
+  while (i < formula.size()) {
+    // Counts, signs and spaces stay where they are, so a count goes with the symbol before it.
+    if (!is_letter(formula[i])) {
+      text += formula[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < formula.size() && is_letter(formula[end])) ++end;
+    if (!append_symbols(chemistry, formula.substr(i, end - i), &text)) return formula;
+    i = end;
+  }
+  return text;
 }
 
 // The symbol of element (by table index) that a part with counts holds: the element itself
@@ -213,11 +260,17 @@
   return d;
 }
 
-// The neutralLoss texts of every definition's sites, labelled, read under the chemistry's state.
+// One formula of a neutralLoss text.
+struct RawLoss {
+  std::string formula;  // what is weighed: its symbols set apart, labelled
+  std::string shown;    // what a warning quotes: as written when the symbols had to be set apart,
+                        // else the same as formula
+};
+// The neutralLoss formulas of every definition's sites, read under the chemistry's state.
 struct RawSite {
   char aa = '\0';
   char term = '\0';
-  std::vector<std::string> formulas;
+  std::vector<RawLoss> losses;
 };
 struct RawDefinition {
   std::string id;
@@ -272,21 +325,27 @@
                                                  "an empty formula between ';'"));
                 continue;
               }
+              // The symbols are set apart before the labelling, which looks at whole symbols and
+              // would not find the N of "NH3".
+              const std::string spelled = spelled_out(chemistry, formula);
+              RawLoss loss{spelled, formula};
               if (st().metabolicLabelling) {
                 // When the definition is not used as written, a formula that names the label
                 // isotope itself cannot be relabelled, so that loss is dropped with a warning and
                 // the others go on.
                 if (!reader.use_as_written() &&
-                    formula_names_symbol(formula.c_str(), st().labelIsotope)) {
+                    formula_names_symbol(spelled.c_str(), st().labelIsotope)) {
                   warnings->push_back(loss_warning(
                       definition.id, k, formula,
                       std::string("it names '") + st().labelIsotope +
                           "', the label isotope, and cannot be labelled"));
                   continue;
                 }
-                formula = labelled_text(formula.c_str(), reader.use_as_written());
+                loss.formula = labelled_text(spelled.c_str(), reader.use_as_written());
+                // A formula that was not split is quoted as it is weighed, with its label.
+                if (spelled == formula) loss.shown = loss.formula;
               }
-              raw.formulas.push_back(std::move(formula));
+              raw.losses.push_back(std::move(loss));
             }
           }
         }
@@ -379,14 +438,15 @@
       SiteLosses site;
       site.aa = raw.sites[k].aa;
       site.term = raw.sites[k].term;
-      for (const std::string& formula : raw.sites[k].formulas) {
+      for (const RawLoss& loss : raw.sites[k].losses) {
         std::string why;
         // Both calls are needed: the first gives the counts that identify the loss, the second
         // tells whether the formula can be weighed, with its own message for the warning.
-        const std::vector<int> counts = ptx::multiplier_list(chemistry, formula.c_str(), &why);
-        const ptx::FormulaMass mass = ptx::formula_mass(chemistry, formula.c_str());
+        const std::vector<int> counts =
+            ptx::multiplier_list(chemistry, loss.formula.c_str(), &why);
+        const ptx::FormulaMass mass = ptx::formula_mass(chemistry, loss.formula.c_str());
         if (counts.empty() || !mass.ok) {
-          ions->warnings.push_back(loss_warning(raw.id, static_cast<int>(k), formula,
+          ions->warnings.push_back(loss_warning(raw.id, static_cast<int>(k), loss.shown,
                                                 mass.ok ? why : mass.message));
           continue;
         }
@@ -399,7 +459,7 @@
         }
         if (negative || !any) {
           ions->warnings.push_back(loss_warning(
-              raw.id, static_cast<int>(k), formula,
+              raw.id, static_cast<int>(k), loss.shown,
               negative ? "a loss cannot hold a count below 0" : "it loses nothing"));
           continue;
         }
